Every drive the shared-memory update tests build has the same capacity and rotation speed, so a drive entry published with another disk's size or speed would look correct. Cover several drives that differ in both, spread over two controllers, with each published entry checked in full.

The `drive` helper takes a slot, an enclosure id and a description, but writes the capacity and the speed as constants: 931 GiB plus 12345 bytes at offset 76, and 15000 at offset 128. Two drives from it can therefore differ in slot while their size and speed are identical. If `RTSHM_UpdateSharedMem` copied those two values from the wrong disk, or wrote them to the wrong index, the resulting region would look the same as a correct one.

I let the helper accept a capacity in GiB and a speed, as trailing parameters that default to 931 and 15000. Existing calls then build exactly the records they build today. The alternative is to call `poke` on the disk record inside the new test, but that would repeat offsets 76 and 128 away from the one function that already holds the record's layout. I keep the extra 12345 bytes for every capacity, so the published number still has to come from a size that is not a whole number of GiB.

With the present lines, `drive(5)` always carries 931 GiB and 15000 rpm. With the new ones, `drive(5, 0xFFFF, nullptr, 1863, 7200)` stores 1863 shifted left by 30 plus 12345, together with 7200, and its entry should read 1863 and 7200. A plain `drive(4)` still gives 931 and 15000.

The new test puts two drives under EID 1, at keys 0 and 3, and a third under EID 2 at key 0. The gap in the keys and the change of controller matter because the entry index then matches neither the key nor a per-controller position, so entries 0, 1 and 2 have to follow a running count. I compare whole entries rather than only the two varied fields, which also pins the count of 3 and the shared values such as temperature 33 and status 0x10. Both controllers are TAVO and no drive has an enclosure, so the enclosure decision stays out of this case.

@@ -55,16 +55,17 @@
 }
 
 // A physical-disk record: slot, protocol 6, solid state, form factor 3,
-// 15000 rpm, 931 GiB, the enclosure id and description; its entry:
+// 15000 rpm and 931 GiB unless given, the enclosure id and description; its entry:
 // temperature 33, status 0x10, impedance 2, enclosure type 9.
-RtCachePdNode *drive(uint8_t slot, uint16_t enclId = 0xFFFF, const wchar_t *description = nullptr)
+RtCachePdNode *drive(uint8_t slot, uint16_t enclId = 0xFFFF, const wchar_t *description = nullptr, uint64_t gib = 931,
+                     uint32_t rpm = 15000)
 {
     void *disk = record(RTRAID_OBJTYPE_PHYSICALDISK);
-    poke(disk, 76, 8, (uint64_t{931} << 30) + 12345);
+    poke(disk, 76, 8, (gib << 30) + 12345);
     poke(disk, 121, 1, slot);
     poke(disk, 123, 3, 0x030206);
     poke(disk, 126, 2, enclId);
-    poke(disk, 128, 4, 15000);
+    poke(disk, 128, 4, rpm);
     poke(disk, 132, 4, reinterpret_cast<uintptr_t>(description));
     RtCachePdNode *node = disk_node(static_cast<RtPhysicalDisk *>(disk));
     poke(node->enclObj, 100, 5, 0x09'02'21'0010);
@@ -230,6 +231,22 @@
     }
 }
 
+TEST_F(Update, EachDriveEntryHoldsItsOwnSizeAndSpeed)
+{
+    add_controller(0, 1, TAVO);
+    add_controller(1, 2, TAVO);
+    ASSERT_EQ(store(RTCACHE_KEY_PD, 1, 0, drive(4)), 0u);
+    ASSERT_EQ(store(RTCACHE_KEY_PD, 1, 3, drive(5, 0xFFFF, nullptr, 1863, 7200)), 0u);  // entries are dense, keys not
+    ASSERT_EQ(store(RTCACHE_KEY_PD, 2, 0, drive(6, 0xFFFF, nullptr, 3726, 10000)), 0u);
+    update();
+    auto row = [](uint64_t slot, uint64_t rpm, uint64_t gib) {
+        return Values({3, slot, 6, 1, 3, 33, rpm, 0x10, gib, 2, 0, 0, 9});
+    };
+    EXPECT_EQ(drive_entry(0), row(4, 15000, 931));
+    EXPECT_EQ(drive_entry(1), row(5, 7200, 1863));
+    EXPECT_EQ(drive_entry(2), row(6, 10000, 3726));
+}
+
 TEST_F(Update, MultipathAndIncompleteNodesAreSkipped)
 {
     add_controller(0, 1, TAVO);
